The font table tests check the missing-font reports only on a table that holds no fonts. They never add a font by file from C++, and they never check the line distance of a loaded font. An off-by-one at the end of a filled table, or a mix-up between two loaded fonts, could therefore go unnoticed.

Please cover a table that holds fonts: indices in order, lookup by index, line distances, line-counting heights, and reports just outside either end. Also cover how script-loaded and script-adjusted fonts agree with their indices. Keep the existing checks.

The weakness is in what MissingFontIndexReports runs against. It builds a Text, does not call init(), and then measures with the indices 0 and -1. On an empty table both are out of range for the simplest possible reason, so the test says nothing about a bounds check that has real fonts on one side of it.

Take a table with two fonts and the index 2. A check written as index > fontCount() instead of index >= fontCount() would let 2 through and read past the last font. On the empty table, the same mistake would show at index 0, but a special case for an empty table would hide it. A filled table measured at -1 and at fontCount() pins both ends directly.

The second gap is the line distance. The present test only asks an empty table for leading(-1) and expects 0 and three console lines. The declaration of leading says that -1 means font 0 and that the result is the font's line distance as a whole number. The 0 from an empty table shows neither of these, because a function that always reported and returned 0 would pass as well.

The third gap is addFont, which appends a font from a file without a name or a Lua table and returns its index. The rest of the program relies on such an index staying valid, since fonts are appended and never removed. That promise deserves a test with more than one font in the table.

I want fonts that can be told apart by one number. The fixture writer gives glyph heights of 1 + c % (cellHeight - 1). A 64 x 128 atlas has cells 8 pixels high and a tallest glyph of 7, while a 64 x 256 atlas has cells 16 pixels high and a tallest glyph of 15. With the default leading of 1, the line distances are 7 and 15, so a wrong index shows up as a wrong number.

For these tests I use a Text of their own rather than the global text. The global table keeps its fonts from test to test, so its indices depend on what ran before. In a fresh table the first added font must have index 0 and the second index 1, and I can state that outright. The fixture puts its files in its own scratch folder and uses ResourceFolderAs, which already restores the old folder afterwards. The table is declared after that member, so it is destroyed while the folder still holds.

The report check is now needed in two tests, so it moves into a helper, expectMissingFont, which runs getSize, getDisplacement and getSizeSmart and compares the zero size and the three lines. The expected lines come from missingFontReport, which leading can share with an empty text. For the empty table, index -1 still has to give the error line, "FontID: -1" and "Text: hello", exactly as before. The existing count of three lines after leading(-1) stays too, and leading(0) gets the full text compared.

The measurers and leading treat -1 differently, and that is easy to break. On the filled table, getSize(-1, "hello") has to give (0, 0) and the report, while leading(-1) has to give 7 and write nothing. A well-meant attempt to unify the two would now fail a test. At index 2 both must report, and leading(2) must return 0 with "Text: " and nothing after it.

For heights I only pin getSizeSmart, because its contract is plain: the number of lines times the line height. For "AB\nC" that is 14 with the small font and 30 with the tall one. With the small font's leading set to 2, it becomes 28, while the tall font stays at 30. I do not assert exact widths, nor exact getSize heights, because those depend on ink extents, and the declarations leave room for interpretation there.

I also stay away from a leading such as 1.5 when I check the whole-number result. A line distance of 10.5 may be truncated or rounded, and the declaration does not say which. Doubling the leading keeps every expected value exact without inventing a rule.

Drawing needs care because there is no window. I only draw with an index past the end, where the contract is that nothing is drawn, and check that the console stays empty. Drawing with a loaded font would touch the window state, and that belongs to tests that have a window.

On the script side, a few more checks tie names to indices. After two loads named ui, setting font.ui.leading to 1.5 must leave the older font at 1.0. The font gone, whose file is missing, still takes index before + 2 and has a line distance of 0. A new test loads the tall font, sets its leading to 2 from Lua, and expects the height of two lines to go from 30 to 60. Another adds a font from C++ and checks that the number of entries in the Lua table font does not change.

DeveloperFontLookupOrder gains the same view of its single font. In each round, font(0) is the developer font, font(1) is null, and leading gives 7 when a file was found and 0 when none was, through index 0 and through -1 alike. For the name never loaded, I compare the measured width with that of font 0 instead of assuming a number, because font 0 of the global table varies with the order of the tests.

The expectations rest on the declared contracts of Text and Font and on the fixture's arithmetic, and the engine itself needs no change. One thing I take from the declarations rather than from an existing check is that line distance and line height are the same quantity. That is probably lineHeight(), tallestGlyph times leading, and if it ever stops being so, these tests are the right place to notice it.

@@ -1,11 +1,13 @@
-// The font table: where the developer font is looked for, the reports of a
-// missing font, and the Lua tables font and text. No window: the fonts' GL
-// calls reach no context, while their files are read and measured as usual.
+// The font table: where the developer font is looked for, fonts reached by
+// their index, the reports of a missing font, and the Lua tables font and
+// text. No window: the fonts' GL calls reach no context, while their files are
+// read and measured as usual.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Text.hpp"
 #include "font_fixtures.hpp"
@@ -44,6 +46,25 @@
     std::vector<std::string> texts;
     for (const ConsoleMessage& m : console()->messages) texts.push_back(m.text);
     return texts;
+}
+
+// The report of a font that is not in the table: the fault, the index asked for and the text.
+std::vector<std::string> missingFontReport(int index, const std::string& measuredText) {
+    return {"ERROR: trying to get size of a font that doesn't exist", "FontID: " + std::to_string(index),
+            "Text: " + measuredText};
+}
+
+// The three measurers share one signature and must give the same three-line report and a zero size
+// for an index without a font. Leaves the console empty.
+void expectMissingFont(Text& table, int index) {
+    for (auto measure : {&Text::getSize, &Text::getDisplacement, &Text::getSizeSmart}) {
+        clearConsole();
+        const FloatVector2d size = (table.*measure)(index, "hello");
+        EXPECT_EQ(size.x, 0) << index;
+        EXPECT_EQ(size.y, 0) << index;
+        EXPECT_EQ(consoleTexts(), missingFontReport(index, "hello"));
+    }
+    clearConsole();
 }
 
 // Each round builds a fresh tree with the font in some of three places and checks which one init()
@@ -104,6 +125,13 @@
         ASSERT_EQ(table.fontCount(), 1);
         EXPECT_EQ(table.fonts[0]->name, "developer");
         EXPECT_EQ(table.fonts[0]->fontType, c.found ? 1 : 0);
+        // Reached by index it is the same font, and nothing comes after it. For the line distance
+        // -1 stands for font 0; a font that was not loaded has no height.
+        EXPECT_EQ(table.font(0)->name, "developer");
+        EXPECT_EQ(table.font(1), nullptr);
+        const int line = c.found ? fontfixture::tallest(font) : 0;
+        EXPECT_EQ(table.leading(0), line);
+        EXPECT_EQ(table.leading(-1), line);
     }
 }
 
@@ -111,27 +139,90 @@
     // init() is not called, so the table has no fonts and index 0 is as much out of range as -1.
     Text table;
     clearConsole();
-    for (int index : {0, -1}) {
-        // The three measurers share one signature and must give the same three-line report and a
-        // zero size.
-        for (auto measure : {&Text::getSize, &Text::getDisplacement, &Text::getSizeSmart}) {
-            clearConsole();
-            const FloatVector2d size = (table.*measure)(index, "hello");
-            EXPECT_EQ(size.x, 0);
-            EXPECT_EQ(size.y, 0);
-            const std::vector<std::string> expected = {"ERROR: trying to get size of a font that doesn't exist",
-                                                       "FontID: " + std::to_string(index), "Text: hello"};
-            EXPECT_EQ(consoleTexts(), expected);
-        }
-    }
+    for (int index : {0, -1}) expectMissingFont(table, index);
     clearConsole();
     // Asking for the leading reports three lines as well and falls back to 0.
     EXPECT_EQ(table.leading(-1), 0);
     EXPECT_EQ(consoleTexts().size(), 3u);
+    clearConsole();
+    EXPECT_EQ(table.leading(0), 0);
+    EXPECT_EQ(consoleTexts(), missingFontReport(0, ""));
     // Drawing with no font does nothing at all.
     clearConsole();
     table.draw2d(0, 0, "x");
     table.draw2dRescale(3, 0, 0, 0, "x", FloatVector2d(2, 2));
+    EXPECT_TRUE(console()->messages.empty());
+}
+
+// A table of its own with two fonts added by file. Index 0 has cells 8 pixels high and index 1
+// cells 16 pixels high, so their line distances tell them apart.
+class FilledFontTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFont(folder + "fonts/small.kxf", small);
+        writeFont(folder + "fonts/tall.kxf", tall);
+        ASSERT_EQ(table.addFont(Path("fonts/small.kxf")), 0);
+        ASSERT_EQ(table.addFont(Path("fonts/tall.kxf")), 1);
+        clearConsole();
+    }
+
+    const kxffile::Font small = fontfixture::font(64, 128);
+    const kxffile::Font tall = fontfixture::font(64, 256);
+    const int smallLine = fontfixture::tallest(small);  // 7
+    const int tallLine = fontfixture::tallest(tall);    // 15
+    const std::string folder = scratchFolder("orrery-font-index") + "/";
+    // Before the table, so that the folder holds for as long as the table lives.
+    const ResourceFolderAs resourceFolder{folder};
+    Text table;
+};
+
+TEST_F(FilledFontTable, AddedFontsKeepTheirIndex) {
+    Font* const first = table.font(0);
+    Font* const second = table.font(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->tallestGlyph, smallLine);
+    EXPECT_EQ(second->tallestGlyph, tallLine);
+    EXPECT_EQ(first->name, "");
+    // The same file again is a further font; the earlier ones stay where they are.
+    EXPECT_EQ(table.addFont(Path("fonts/small.kxf")), 2);
+    ASSERT_EQ(table.fontCount(), 3);
+    EXPECT_EQ(table.font(0), first);
+    EXPECT_EQ(table.font(1), second);
+    EXPECT_NE(table.font(2), first);
+}
+
+TEST_F(FilledFontTable, LineDistanceFollowsTheFontsLeading) {
+    EXPECT_EQ(table.leading(0), smallLine);
+    EXPECT_EQ(table.leading(-1), smallLine);
+    EXPECT_EQ(table.leading(1), tallLine);
+    EXPECT_EQ(table.getSizeSmart(0, "A").y, smallLine);
+    EXPECT_EQ(table.getSizeSmart(0, "AB\nC").y, 2 * smallLine);
+    EXPECT_EQ(table.getSizeSmart(1, "AB\nC").y, 2 * tallLine);
+    // A whole factor, so that no rounding enters. Only the font it is set on changes.
+    table.font(0)->leading = 2;
+    EXPECT_EQ(table.leading(0), 2 * smallLine);
+    EXPECT_EQ(table.leading(-1), 2 * smallLine);
+    EXPECT_EQ(table.getSizeSmart(0, "AB\nC").y, 4 * smallLine);
+    EXPECT_EQ(table.leading(1), tallLine);
+    EXPECT_EQ(table.getSizeSmart(1, "AB\nC").y, 2 * tallLine);
+    EXPECT_TRUE(console()->messages.empty());
+}
+
+TEST_F(FilledFontTable, IndicesJustOutsideAreMissing) {
+    const int past = table.fontCount();
+    // The measurers take -1 as missing, although leading reads it as font 0.
+    for (int index : {-1, past}) {
+        EXPECT_EQ(table.font(index), nullptr) << index;
+        expectMissingFont(table, index);
+    }
+    EXPECT_EQ(table.leading(past), 0);
+    EXPECT_EQ(consoleTexts(), missingFontReport(past, ""));
+    // The last font is still inside, and drawing past it does nothing at all.
+    clearConsole();
+    EXPECT_GT(table.getSize(past - 1, "hello").x, 0);
+    table.draw2d(past, 0, 0, "x");
+    table.draw2dRescale(past, 0, 0, 0, "x", FloatVector2d(2, 2));
     EXPECT_TRUE(console()->messages.empty());
 }
 
@@ -147,6 +238,7 @@
         std::filesystem::create_directories(resources() + "fonts");
         writeFile(resources() + "fonts/small.kxf", kxffile::encode(fontfixture::font(64, 128)));
         writeFile(resources() + "fonts/wide.kxf", kxffile::encode(fontfixture::font(128, 128)));
+        writeFile(resources() + "fonts/tall.kxf", kxffile::encode(fontfixture::font(64, 256)));
         clearConsole();
     }
 };
@@ -167,12 +259,17 @@
     ASSERT_TRUE(host()->run("font.ui.leading = 1.5; font.ui.spacing = 2"));
     EXPECT_EQ(text.fonts[static_cast<size_t>(before + 1)]->leading, 1.5f);
     EXPECT_EQ(text.fonts[static_cast<size_t>(before + 1)]->spacing, 2.0f);
+    // The older font of that name keeps its own.
+    EXPECT_EQ(text.fonts[static_cast<size_t>(before)]->leading, 1.0f);
     // A font whose file is missing is no bitmap font: it also publishes size.
     ASSERT_TRUE(host()->run("text.loadFont('gone', 'fonts/gone.kxf')"));
     // The entry is published although the file is missing, and measuring with it gives 0 rather
     // than an error.
     EXPECT_EQ(eval("font.gone.size"), "10");
     EXPECT_EQ(eval("text.getSize('gone', 'abc').x"), "0");
+    // It takes the next index like any other font, and its lines have no height.
+    EXPECT_EQ(text.fontNames["gone"], before + 2);
+    EXPECT_EQ(text.leading(before + 2), 0);
 }
 
 TEST_F(FontScript, MeasurersByName) {
@@ -210,6 +307,29 @@
     EXPECT_NE(lastMessage().find("bad argument #1 to 'loadFont'"), std::string::npos) << lastMessage();
 }
 
+TEST_F(FontScript, LeadingSetByScriptMovesTheLineDistance) {
+    ASSERT_TRUE(host()->run("text.loadFont('lines', 'fonts/tall.kxf')"));
+    const int index = text.fontNames["lines"];
+    const int line = fontfixture::tallest(fontfixture::font(64, 256));
+    EXPECT_EQ(text.leading(index), line);
+    EXPECT_EQ(eval("text.getSizeSmart('lines', 'AB\\nC').y"), std::to_string(2 * line));
+    ASSERT_TRUE(host()->run("font.lines.leading = 2"));
+    EXPECT_EQ(text.leading(index), 2 * line);
+    EXPECT_EQ(eval("text.getSizeSmart('lines', 'AB\\nC').y"), std::to_string(4 * line));
+}
+
+// A font added from C++ takes an index between those of the scripts' fonts, but Lua gets no entry.
+TEST_F(FontScript, AddedFontIsNotPublished) {
+    const std::string entries = "(function() local n = 0; for _ in pairs(font) do n = n + 1 end; return n end)()";
+    const std::string published = eval(entries);
+    ASSERT_NE(published, "<error>");
+    const int before = text.fontCount();
+    EXPECT_EQ(text.addFont(Path("fonts/tall.kxf")), before);
+    EXPECT_EQ(eval(entries), published);
+    ASSERT_TRUE(host()->run("text.loadFont('after', 'fonts/small.kxf')"));
+    EXPECT_EQ(text.fontNames["after"], before + 1);
+}
+
 // Unlike the measurers, defaultFont enters a name it does not know, with index 0.
 TEST_F(FontScript, DefaultFontOfAnUnknownNameIsFontZero) {
     ASSERT_TRUE(host()->run("text.loadFont('chosen', 'fonts/small.kxf')"));
@@ -221,6 +341,7 @@
     clearConsole();
     // A table comes back, where an unknown name would have given no result and a console line.
     EXPECT_EQ(eval("type(text.getSize('never loaded', 'x'))"), "table");
+    EXPECT_EQ(eval("text.getSize('never loaded', 'x').x"), eval(std::to_string(text.getSize(0, "x").x)));
     EXPECT_TRUE(console()->messages.empty());
     EXPECT_EQ(text.fontNames["never loaded"], 0);
 }
